The card sound close tests promise more than they check. The replacing-open test is named for the open waiting on a pull that is reading the queue, yet it passes even if the open finishes while the pull still reads. Its last check compares only a length, so changed samples would go unnoticed. A plain close during a read is not covered. And if a wait for a gate fails, the test program aborts on an unjoined thread instead of reporting one failed test. Please check the waiting and the sample contents, cover the plain close, and let a failed wait fail just its own test.

These tests put a card's pull on one thread against a close of the file on another, and hold the pull at a chosen stage through a hook. The guarantee has two halves. A close must not free the sample queues while a pull reads them, and a packet the pull has returned must stay readable after the close. The test for a replacing open carries both halves in its name, but its checks support them only partly.

The waiting half is not checked at all. The test holds the pull at `Stage::Reading`, starts the replacing open, waits until `takingOut` tells that the close is at the queues, and then releases the pull straight away. Suppose the close took the queues without waiting. The open would return 0, and in an ordinary build the pull could still return a packet. Nothing looks at whether the open is still under way while the pull is held.

The sample half is weaker than it looks. The final check builds a vector from `packet.samples` with `size_t(packet.frames) * 2` elements and then expects the vector to have that size. For a packet of 1024 stereo frames this compares 2048 with 2048, whatever the samples are. The read itself is useful under an address checker, as the comment says, but without one a packet whose samples have changed passes. If a sample that was 500 as the pull returned reads as 0 after the close, the present check is satisfied.

The third problem is how a failure ends. Both tests keep the card's thread in a local `std::thread` and then use `ASSERT_TRUE(gates.pull.waitHeld())`. A failed `ASSERT_TRUE` returns from the test at once, and destroying a joinable `std::thread` calls `std::terminate`. If the pull comes back without reaching its stage, `waitHeld` gives false after 60 seconds and the whole test program dies. The hook would also still point to a `StageGates` object on a stack frame that is going away.

I let `StageGates` own what depends on it. It installs the hook in its constructor, holds the card's thread and the closing thread as members, and has a `finish` that releases the pull, joins both threads and clears the hook. The destructor calls `finish` too, so an early return takes the same path as a normal one. With the failing wait from above, the test records its failure, the threads are joined, and the next test runs. Calling `finish` twice is harmless because each join is guarded by `joinable`.

The order inside `finish` matters. A close may be blocked on the pull, so the pull has to be released before anything is joined. Two separate joining wrappers declared in the test would be destroyed in reverse order. The closing thread would then be joined first, while the pull it waits for is still held, and the test would sit there until the gate's own time limit ran out. A single owner avoids that. `std::jthread` would have the same ordering trouble, and it would require C++20, which I would rather not assume here.

Ownership by the gates also puts a rule on the tests: whatever the threads write to has to outlive the gates. So `result`, `packet`, `pulled` and `opened` are declared before `gates`, and the comment on the struct says so. Otherwise an early return would end the lifetime of `opened` while the replacing open could still write to it.

For the waiting, `startClosing` runs the close on its own thread and sets an atomic flag once the close returns. `closeWaits` sleeps 50 milliseconds and reports whether the flag is still unset. The check is made after `takingOut` has been told and before the pull is released. The engine documents that a queue read runs under a lock which keeps a close from freeing the queue, so a correct engine cannot finish the close in that window, however slow or fast the machine is. A fixed sleep can only miss a fault, never raise a false one.

That limit is one reason the plain close deserves its own test. After a replacing open has passed the queues, it still has to open a file, which may take longer than 50 milliseconds and could hide a close that did not wait. `engine.Open("", false)` has no file to open afterwards, so a close that fails to wait should come back quickly and be seen. The test for a pull held before its read already closes the file this way, but there the close is expected to go through while the pull is held, which is the opposite case.

For the contents, the card's thread copies the samples as soon as its pull returns 0, and the test compares that copy with what `packet` gives after both threads have been joined. The copy goes through a small `samplesOf` helper that uses the packet's own frame and channel counts. With the earlier example, 500 against 0 now fails the comparison. The length check stays, applied to the copy made on the card's thread, and the read after the close is still there for the address checker. The playout source promises that a packet stays valid across a close until it is released, so the comparison asks for nothing beyond that contract.

I considered also pulling once more after the plain close and expecting nothing. The engine can keep the sound of frames a card has already chosen and play it after a close, so the answer to a fresh pull depends on more than these tests set up. I leave that out. Instead, the new test checks that `IsFileOpen` gives 0 after the close, which follows from an empty path closing the file.

The test for a pull held before its read keeps its expectations. It still closes on the test's own thread, still expects a non-zero result, and only its thread handling moves into the gates. What has to be pinned down in the end is that a close stays blocked while a pull is reading, both for a replacing open and for a plain close, and that in each case the packet has the same samples before and after the queues are gone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -19,15 +20,49 @@
 using Stage = ssMediaDecoder3::SampleQueueStage;
 
 // Holds the thread that reaches `holdAt`; tells when a close reaches the taking out of the queues.
+// Owns the test's threads: however the test ends, they are let go and joined before the gates go,
+// so what they write to is declared before the gates.
 struct StageGates {
+    ssMediaDecoder3& engine;
     Stage holdAt;
     ThreadGate pull;
     ThreadGate takingOut;
+    std::thread card;
+    std::thread closing;
+    std::atomic<bool> closed{false};
 
-    explicit StageGates(Stage stage)
-        : holdAt(stage)
+    StageGates(ssMediaDecoder3& decoder, Stage stage)
+        : engine(decoder)
+        , holdAt(stage)
     {
         takingOut.release(); // only told, never held
+        engine.SetSampleQueueHook(&StageGates::hook, this);
+    }
+    ~StageGates() { finish(); }
+    // Runs a close of the file on a thread of its own.
+    template <class Action>
+    void startClosing(Action action)
+    {
+        closing = std::thread([this, action] {
+            action();
+            closed = true;
+        });
+    }
+    // Whether the close is still under way after a while (a short while can only miss a fault).
+    bool closeWaits() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !closed;
+    }
+    // Lets the pull go first: the close may be waiting for it.
+    void finish()
+    {
+        pull.release();
+        if (card.joinable())
+            card.join();
+        if (closing.joinable())
+            closing.join();
+        engine.SetSampleQueueHook(nullptr, nullptr);
     }
     static void hook(void* context, Stage stage)
     {
@@ -54,6 +89,11 @@
     return false;
 }
 
+std::vector<int32_t> samplesOf(const ssAudioPacket& packet)
+{
+    return std::vector<int32_t>(packet.samples, packet.samples + size_t(packet.frames) * size_t(packet.channels));
+}
+
 } // namespace
 
 TEST(CardSoundPull, APullHeldBeforeItsReadFindsNoQueueOnceTheFileIsClosed)
@@ -65,19 +105,16 @@
     ASSERT_TRUE(pullFirst(harness, source, &held));
     const std::vector<int32_t> heldCopy(held.samples, held.samples + size_t(held.frames) * 2);
 
-    StageGates gates(Stage::BeforeRead);
-    engine.SetSampleQueueHook(&StageGates::hook, &gates);
     int32_t result = 0;
-    std::thread card([&] {
+    StageGates gates(engine, Stage::BeforeRead);
+    gates.card = std::thread([&] {
         ssAudioPacket packet;
         result = source.PullAudioPacket(0, &packet);
     });
     ASSERT_TRUE(gates.pull.waitHeld());
     engine.Open("", false); // an empty path closes the file
     EXPECT_TRUE(gates.takingOut.waitHeld());
-    gates.pull.release();
-    card.join();
-    engine.SetSampleQueueHook(nullptr, nullptr);
+    gates.finish();
 
     EXPECT_NE(result, 0);
     // The playout's leftover of the closed file is still its own to play out.
@@ -92,20 +129,22 @@
     ssAudioPacket first;
     ASSERT_TRUE(pullFirst(harness, source, &first));
 
-    StageGates gates(Stage::Reading);
-    engine.SetSampleQueueHook(&StageGates::hook, &gates);
     int32_t result = -1;
+    int32_t opened = -1;
     ssAudioPacket packet;
-    std::thread card([&] { result = source.PullAudioPacket(0, &packet); });
+    std::vector<int32_t> pulled;
+    StageGates gates(engine, Stage::Reading);
+    gates.card = std::thread([&] {
+        result = source.PullAudioPacket(0, &packet);
+        if (result == 0)
+            pulled = samplesOf(packet);
+    });
     ASSERT_TRUE(gates.pull.waitHeld());
-    int32_t opened = -1;
-    std::thread replace([&] { opened = harness.open("h264_2997_aac"); });
-    // The replacing open's close is at the queues; the pull reading them is let go.
+    gates.startClosing([&] { opened = harness.open("h264_2997_aac"); });
+    // The replacing open's close is at the queues, and stays there until the pull is let go.
     ASSERT_TRUE(gates.takingOut.waitHeld());
-    gates.pull.release();
-    card.join();
-    replace.join();
-    engine.SetSampleQueueHook(nullptr, nullptr);
+    EXPECT_TRUE(gates.closeWaits());
+    gates.finish();
 
     EXPECT_EQ(opened, 0);
     ASSERT_EQ(result, 0);
@@ -113,7 +152,38 @@
     EXPECT_EQ(packet.channels, 2);
     ASSERT_GT(packet.frames, 0);
     // Read after the blocks were freed (the address checker's build finds a read of them): the
-    // packet is the source's own copy.
-    const std::vector<int32_t> samples(packet.samples, packet.samples + size_t(packet.frames) * 2);
-    EXPECT_EQ(samples.size(), size_t(packet.frames) * 2);
+    // packet is the source's own copy, with the samples it had as the pull returned.
+    EXPECT_EQ(pulled.size(), size_t(packet.frames) * 2);
+    EXPECT_EQ(samplesOf(packet), pulled);
 }
+
+// With no file to open after it, a close that did not wait would be back at once.
+TEST(CardSoundPull, APlainCloseWaitsForAPullReadingTheQueueAndItsPacketOutlivesTheClose)
+{
+    EngineHarness harness;
+    ssMediaDecoder3& engine = harness.engine();
+    ssEngineOutputSource source(engine);
+    ssAudioPacket first;
+    ASSERT_TRUE(pullFirst(harness, source, &first));
+
+    int32_t result = -1;
+    ssAudioPacket packet;
+    std::vector<int32_t> pulled;
+    StageGates gates(engine, Stage::Reading);
+    gates.card = std::thread([&] {
+        result = source.PullAudioPacket(0, &packet);
+        if (result == 0)
+            pulled = samplesOf(packet);
+    });
+    ASSERT_TRUE(gates.pull.waitHeld());
+    gates.startClosing([&] { engine.Open("", false); });
+    ASSERT_TRUE(gates.takingOut.waitHeld());
+    EXPECT_TRUE(gates.closeWaits());
+    gates.finish();
+
+    EXPECT_EQ(engine.IsFileOpen(), 0);
+    ASSERT_EQ(result, 0);
+    EXPECT_GT(packet.time, first.time);
+    ASSERT_GT(packet.frames, 0);
+    EXPECT_EQ(samplesOf(packet), pulled);
+}
